The player's button bar can act on a button that the user can no longer see or use. If the bar changes while the mouse holds a button, the release still clicks that button even when it has become hidden or unusable, and the pressed look can appear in the wrong place. Hiding the button that has the keyboard focus leaves the focus on it, so Space clicks an invisible button. A click by Space or a screen reader during a mouse press also makes the release click again. Presses and focus should follow the bar as it currently stands.

The bar treats a mouse press as something that is decided once, in MousePress, and never questioned afterwards. MousePress finds the button, checks ButtonUsable, and stores m_currentButton and m_currentRect. From then on, MouseMoveTo compares the pointer with the stored rectangle, and MouseRelease clicks whenever m_pressing and m_down are both true. Nothing between the press and the release asks whether the button is still visible, still usable, or still in the same place.

That matters because the usable set does not change only through the user. With AutoEnable, the device's completion notification changes it as well as clicks do. A user can hold Stop while the file plays to its end, and Stop probably leaves the automatic set at that moment. The release then still calls ClickButton for a button that MousePress would have refused. PressButton already tests the player's Enabled state, visibility and usability before it clicks, so the release is the odd one out.

The stored rectangle has a similar problem. Take buttons 27 pixels wide in a bar 30 high with all nine visible, and press Stop, whose ordinal is 2. Its left edge is 2 * 26 = 52, so m_currentRect is {52, 0, 79, 30}. If a handler now hides Pause, Stop moves to 26 and Next, the button after it, takes the place at 52. A move to x = 60 is still inside the old rectangle although Next is there, while a move to x = 40, over Stop itself, counts as outside. In the second case DrawCurrentButtonNow also paints Stop at 52, on top of Next.

With the new lines, MouseMoveTo takes the rectangle from the present layout before it tests the pointer, so for the same example it works with {26, 0, 53, 30}. The move to x = 40 keeps Stop down, and the move to x = 60 raises it. DrawCurrentButtonNow takes the rectangle in the same way, so the feedback lands at 26.

Keyboard focus has its own version of the fault. SetVisibleButtons changes the visible flags and the width but leaves m_focusedButton alone. With the focus on Play, SetVisibleButtons(ButtonBit(TMPBtnType::btStop)) leaves the focus on ordinal 0, which is no longer painted, so no button carries a focus rectangle. Space then checks only m_buttons[0].enabled, which is independent of visibility, and clicks Play. After the change the focus moves to Stop, ordinal 2, and Space clicks the button that the user sees.

When the focused button disappears, I look for the next visible button to its right and then for one to its left. The right arrow already searches in that first direction, so the result is easy to predict. If the set is empty there is nowhere to go, so m_focusedButton keeps its value, and the Space branch gets a visibility test so that an empty bar does not click anything. The EnabledButtons rule for Space stays, because its comment states that the key is meant to reach the action even under AutoEnable.

The third fault comes from m_currentButton being shared. PressButton and the Space branch both overwrite it, even while the mouse holds another button. Suppose the mouse holds Play, the right arrow moves the focus to Pause, and Space clicks it. Then m_currentButton is Pause while m_down is still true, so the mouse release clicks Pause a second time. The simplest rule is that a click from another source ends the unfinished mouse press without a click of its own.

MouseRelease can already end a press without clicking, because it clicks only while m_down is true. Clearing m_down and then calling MouseRelease therefore gives up the capture, clears m_pressing and stops there. I make MouseRelease draw the button raised on that path too, since until now it redraws only before a click. When no press is active it returns right after the capture check, so PressButton and Space can call it unconditionally.

For presses whose button becomes hidden or unusable, I considered cancelling eagerly wherever the flags change. That would spread the same check over the visible set, the enabled set, the automatic flags and the player's Enabled state, and any later source of change could forget it. Asking at the point of use needs fewer places: the drawing, the move and the release each test whether the button can be clicked now. One consequence is that a button which becomes unusable and then usable again during one press can still be clicked if the pointer is still over it, which seems reasonable to me.

The questions about the layout go into small functions local to this file that use the public accessors of TMediaPlayer: VisibleButtons, ButtonWidth, Height, Enabled and ButtonUsable. The class declaration therefore stays as it is. Paint, the hit test and the drawing outside a paint then share one formula for a button's left edge, where today Paint and MousePress each keep a running sum. Two separate sums plus a remembered rectangle are exactly how the positions come to disagree.

The hit test must not shift by a pixel during this rework. It currently accepts x from s to s + m_buttonWidth with both ends included, and the first matching button wins. I keep both comparisons and the order of the search, so a position that selects a button today selects the same one afterwards. The exclusive right and bottom edges in MouseMoveTo stay as well. MousePress additionally refuses a press while the player is disabled, which matches what PressButton already does.

There are a few effects that a caller can notice. FocusedButton can return a different button after SetVisibleButtons, and a screen reader is told of the new one through TellFocusedButton. I make that call after the width change and Invalidate, so that the reader is not sent to a position about to change. OnClick no longer fires on release for a button that was hidden or became unusable during the press. The arrow keys keep their behaviour: they go to the nearest visible button and stop at either end.

One case stays deliberately simple. If the layout moves the button away under a resting pointer and the user releases without moving, m_down is still true and the click goes to the button that was pressed. That is the button the user chose, so clicking it is better than clicking whatever slid into its place. MouseRelease receives no coordinates, and I see no reason to change that.

Tests should pin down the release first: press a usable button, make it unusable through SetEnabledButtons with AutoEnable off, release, and expect no OnClick. The same sequence with SetVisibleButtons covers hiding. A further test should hide an earlier button during the press, move to the pressed button's new place, release, and expect exactly one click. For focus, hiding the focused button should move FocusedButton to the right, or to the left when nothing remains on the right. A last case should click through PressButton during a mouse press and count a single OnClick after the release.

@@ -29,6 +29,50 @@
 
 // Tests bit `index` of the set; e.g. 0x0005 holds ordinals 0 and 2, Play and Stop.
 bool InSet(TButtonSet set, int index) { return (set >> index) & 1u; }
+
+// ---- The bar as it stands now ----
+// Asked afresh at each use rather than remembered: the visible and usable sets can change at any
+// time, also while the mouse holds a button.
+
+bool IsShown(const TMediaPlayer& player, TMPBtnType button) {
+  return InSet(player.VisibleButtons(), IndexOf(button));
+}
+
+// Whether a click of the button by mouse or screen reader may run its action.
+bool IsClickable(const TMediaPlayer& player, TMPBtnType button) {
+  return player.Enabled() && IsShown(player, button) && player.ButtonUsable(button);
+}
+
+// The button's place in the bar. Each visible button before it takes its width less the border
+// column it shares with the next; e.g. the third of several 27-wide buttons starts at 52. For a
+// hidden button this is only the place where it would be.
+RECT ButtonRect(const TMediaPlayer& player, TMPBtnType button) {
+  int x = 0;
+  for (int b = 0; b < IndexOf(button); ++b) {
+    if (InSet(player.VisibleButtons(), b)) x += player.ButtonWidth() - 1;
+  }
+  return {x, 0, x + player.ButtonWidth(), player.Height()};
+}
+
+// The ordinal of the visible button at x, or -1 when there is none.
+int ButtonIndexAt(const TMediaPlayer& player, int x) {
+  for (int b = 0; b < kButtonCount; ++b) {
+    if (!IsShown(player, ButtonAt(b))) continue;
+    const RECT r = ButtonRect(player, ButtonAt(b));
+    // Both ends count, so the border column two buttons share belongs to the left one.
+    if (r.left <= x && x <= r.right) return b;
+  }
+  return -1;
+}
+
+// The ordinal of the nearest visible button after `from` (step 1) or before it (step -1), or -1
+// when there is none on that side.
+int NextShown(const TMediaPlayer& player, int from, int step) {
+  for (int b = from + step; b >= 0 && b < kButtonCount; b += step) {
+    if (IsShown(player, ButtonAt(b))) return b;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -83,11 +127,21 @@
 void TMediaPlayer::SetVisibleButtons(TButtonSet value) {
   m_visibleButtons = value;
   for (int b = 0; b < kButtonCount; ++b) m_buttons[b].visible = InSet(value, b);
+  // The focus leaves a button that is now hidden for the nearest visible one to its right, or
+  // else to its left; with no button visible it stays where it was.
+  const TMPBtnType focusedBefore = m_focusedButton;
+  if (!IsShown(*this, m_focusedButton)) {
+    int next = NextShown(*this, IndexOf(m_focusedButton), 1);
+    if (next < 0) next = NextShown(*this, IndexOf(m_focusedButton), -1);
+    if (next >= 0) m_focusedButton = ButtonAt(next);
+  }
   // An empty set still sizes for one button rather than a zero or negative width.
   const int n = std::max(1, VisibleCount());
   // Before the first layout ButtonWidth is 0 and this asks for a width the layout then raises.
   SetWidth(n * (m_buttonWidth - 1) + 1);
   Invalidate();
+  // Told last, when the buttons have their new places.
+  if (m_focusedButton != focusedBefore) TellFocusedButton();
 }
 
 // The per-button enabled flags decide usability only while AutoEnable is off; the Space key reads
@@ -160,11 +214,9 @@
   c.Pen().SetColor(clWindowFrame);
   c.Pen().SetWidth(1);
   c.Rectangle(0, 0, Width(), Height());
-  int x = 0;
   for (int b = 0; b < kButtonCount; ++b) {
-    if (!m_buttons[b].visible) continue;
-    DrawButton(ButtonAt(b), x);
-    x += m_buttonWidth - 1;
+    const TMPBtnType button = ButtonAt(b);
+    if (IsShown(*this, button)) DrawButton(button, ButtonRect(*this, button).left);
   }
 }
 
@@ -173,7 +225,8 @@
 void TMediaPlayer::DrawButton(TMPBtnType button, int x) {
   TCanvas& c = Canvas();
   const TButtonState& state = m_buttons[IndexOf(button)];
-  const bool pressed = m_down && button == m_currentButton;
+  // A held button that has become unusable is drawn raised, since its release will not click.
+  const bool pressed = m_down && button == m_currentButton && IsClickable(*this, button);
   const int w = m_buttonWidth;
   const int h = Height();
 
@@ -222,7 +275,9 @@
 // Lends a window DC to the canvas for one button and detaches it before releasing, so the canvas
 // never keeps a released DC; this gives press feedback without waiting for a paint.
 void TMediaPlayer::DrawCurrentButtonNow() {
-  if (!HandleAllocated()) return;
+  // A button hidden during its press has no place in the bar to be drawn at.
+  if (!HandleAllocated() || !IsShown(*this, m_currentButton)) return;
+  m_currentRect = ButtonRect(*this, m_currentButton);
   HWND hwnd = Handle();
   HDC dc = GetDC(hwnd);
   if (!dc) return;
@@ -234,19 +289,8 @@
 
 // ---- Mouse ------------------------------------------------------------------------------------
 void TMediaPlayer::MousePress(int x) {
-  int s = 0;
-  int hit = -1;
-  for (int b = 0; b < kButtonCount; ++b) {
-    if (!m_buttons[b].visible) continue;
-    // Both ends count, so the border column two buttons share belongs to the left one.
-    if (s <= x && x <= s + m_buttonWidth) {
-      if (!ButtonUsable(ButtonAt(b))) return;
-      hit = b;
-      break;
-    }
-    s += m_buttonWidth - 1;
-  }
-  if (hit < 0) return;
+  const int hit = ButtonIndexAt(*this, x);
+  if (hit < 0 || !IsClickable(*this, ButtonAt(hit))) return;
   m_currentButton = ButtonAt(hit);
   // The focus follows the press, repainted at once so the old focus rectangle goes away.
   if (m_currentButton != m_focusedButton) {
@@ -254,9 +298,6 @@
     Repaint();
     TellFocusedButton();
   }
-  // The pressed button's rectangle, which MouseMoveTo uses to tell whether the pointer is still
-  // over it.
-  m_currentRect = {s, 0, s + m_buttonWidth, Height()};
   m_pressing = true;
   m_down = true;
   DrawCurrentButtonNow();
@@ -266,9 +307,14 @@
 
 void TMediaPlayer::MouseMoveTo(int x, int y) {
   if (!m_pressing) return;
+  // The bar may have been laid out anew since the press, so the button's place is taken as it is
+  // now.
+  m_currentRect = ButtonRect(*this, m_currentButton);
   // Right and bottom are exclusive here, unlike the inclusive hit test in MousePress.
-  const bool inside = x >= m_currentRect.left && x < m_currentRect.right && y >= m_currentRect.top &&
-                      y < m_currentRect.bottom;
+  const bool over = x >= m_currentRect.left && x < m_currentRect.right && y >= m_currentRect.top &&
+                    y < m_currentRect.bottom;
+  // A button hidden or made unusable during the press counts as left by the pointer.
+  const bool inside = over && IsClickable(*this, m_currentButton);
   // Redraws only when the pointer crosses the button's edge, so the button pops up when dragged
   // off and goes down again when brought back.
   if (inside != m_down) {
@@ -279,22 +325,28 @@
 
 void TMediaPlayer::MouseRelease() {
   if (CaptureControl() == this) SetCaptureControl(nullptr);
-  // Only a release over the pressed button clicks; a release elsewhere just ends the press.
-  const bool click = m_pressing && m_down;
+  if (!m_pressing) return;
+  // Only a release over the pressed button clicks, and only while the button can still be
+  // clicked; any other release just ends the press. A caller that clears m_down first therefore
+  // calls the press off.
+  const bool click = m_down && IsClickable(*this, m_currentButton);
   // The press ends here even when the button's action raises.
   m_pressing = false;
+  m_down = false;
+  // The button is drawn raised before its action runs, and also when the press was called off.
+  DrawCurrentButtonNow();
   if (!click) return;
-  m_down = false;
-  // The button is drawn raised before its action runs.
-  DrawCurrentButtonNow();
   ClickButton(m_currentButton);
   AfterUserClick();
 }
 
 void TMediaPlayer::PressButton(TMPBtnType button) {
-  // Applies the same gates as a mouse press, plus a visibility check that the mouse gets from its
-  // hit test.
-  if (!Enabled() || !m_buttons[IndexOf(button)].visible || !ButtonUsable(button)) return;
+  // Applies the same gates as a mouse press.
+  if (!IsClickable(*this, button)) return;
+  // This click takes the place of a mouse press still under way, whose release would otherwise
+  // click this button once more.
+  m_down = false;
+  MouseRelease();
   // As a press of the mouse, the click moves the focus rectangle to the button.
   if (button != m_focusedButton) {
     m_focusedButton = button;
@@ -313,30 +365,23 @@
   // Space clicks the focused button; the arrows move the focus to the nearest visible button in
   // that direction and stop at either end without wrapping.
   if (key == VK_SPACE) {
+    // The focus rests on a hidden button only when no button is visible.
+    if (!IsShown(*this, m_focusedButton)) return;
     // EnabledButtons decides here even under AutoEnable: the key reaches the action, which
     // reports a closed device itself.
     if (!m_buttons[focused].enabled) return;
+    // As in PressButton, a mouse press still under way ends without a click of its own.
+    m_down = false;
+    MouseRelease();
     m_currentButton = m_focusedButton;
     ClickButton(m_currentButton);
     AfterUserClick();
-  } else if (key == VK_RIGHT) {
-    for (int b = focused + 1; b < kButtonCount; ++b) {
-      if (m_buttons[b].visible) {
-        m_focusedButton = ButtonAt(b);
-        Invalidate();
-        TellFocusedButton();
-        break;
-      }
-    }
-  } else if (key == VK_LEFT) {
-    for (int b = focused - 1; b >= 0; --b) {
-      if (m_buttons[b].visible) {
-        m_focusedButton = ButtonAt(b);
-        Invalidate();
-        TellFocusedButton();
-        break;
-      }
-    }
+  } else if (key == VK_RIGHT || key == VK_LEFT) {
+    const int next = NextShown(*this, focused, key == VK_RIGHT ? 1 : -1);
+    if (next < 0) return;
+    m_focusedButton = ButtonAt(next);
+    Invalidate();
+    TellFocusedButton();
   }
 }
 
